Several ranking tests promise more than they check. The save test says that a failed save leaves the old file untouched, but its failing save goes to an unrelated folder and no old file is looked at afterwards. The tests for skipped lines, the ten-entry limit, reading back a saved table and inserting a score look at a few places or fields, so a wrong entry elsewhere passes. Make these tests verify the whole table, and make the failed save run against an existing ranking file. Players' scores depend on both behaviours. The program itself must not change.

The comment above the failing save reads "A folder that cannot be written keeps the old file untouched", but the line below it asserts only that `SaveRanking` returns false for `/nonexistent/folder/score.ini`. That path has nothing to do with `path`, where the test has just saved its table, and `path` is not read again afterwards. The half of the sentence that matters to a player, keeping the old scores, is therefore not tested at all.

A concrete fault shows the gap. Suppose `SaveRanking` opened the target directly instead of going through a temporary file. A missing folder would still make it return false, the content check on a successful save would still pass, and no `.tmp` file would be left behind. The present checks would accept that version, although an interrupted save could then destroy the ranking.

The other weakness is sampling. After skipped lines, the defaults should fill places 6 to 10, but only indices 5 and 9 are compared. For the ten-entry limit, only the scores 100 and 109 at the two ends are checked. The table read back after a save has two names checked, with neither scores nor difficulties. After the insertions, a handful of scores and names stand in for the whole table.

Take the tie insertion as an example. The table should end with scores 5000, 5000, 4000, 3000 and 2000 at indices 5 to 9. If a faulty shift left 3000 at index 7 as well as at index 8, the present checks would still pass, because they look at indices 5, 6 and 9. Comparing every place reports index 7 as place 8, with 3000 where 4000 belongs.

To test a failed save against a real file, I need a target that exists and a save that cannot complete. The checks already establish that the temporary file is `path + ".tmp"`, so creating a directory with that name does it: a directory cannot be opened as a file for writing. The new test first saves 10000 for ABC, then tries to save 20000 for NEW over it. It expects false, and it expects `Read()` to still give `10000,ABC,2`. The version that writes straight to the target would return true here and leave `20000,NEW,3`, so both checks would catch it.

Taking away write permission from a folder is the more obvious way to force the failure. I decide against it because permission checks do not stop a process running as root, which is common in build containers, and the save would then succeed. A directory in the way blocks root as well. The existing call with the missing folder stays, since an absent folder is a separate reason to fail and its result is worth keeping.

A refused save on its own could have some unrelated cause. The new test therefore removes the directory and saves the same table again, expecting success and `20000,NEW,3` in the file. This shows that the obstacle was the directory, and it also covers replacing an existing ranking file. The contract of `SaveRanking` says that the temporary file replaces the old one and that the result is false when the table cannot be written, so both expectations follow from it.

For whole tables I want a small helper, `ExpectRanking`, rather than a plain `EXPECT_EQ` on two vectors. `RankingEntry_t` has an equality operator, but its declaration comes with no printing function, so a mismatch would probably be shown as raw bytes. The helper compares score, name and difficulty separately and labels each failure with the occasion and the place. The difficulty is converted to `int`, because a `std::uint8_t` otherwise prints as a character. A `PrintTo` overload for the entry would also give readable output, but it would have to sit outside the unnamed namespace to be found, where it could conflict with other test files in the same program.

The helper checks the sizes with `ASSERT_EQ` before it indexes anything, so a short table cannot cause a read past its end there. That assertion returns only from the helper and does not stop the calling test. For this reason I keep the size assertions that guard direct indexing in the tests. The read-back check currently indexes `back.ranking` without any size assertion, and going through the helper closes that hole too.

Except in the ten-entry test, the expected tables come from `DefaultRanking()` with specific entries replaced or inserted. The read-back table has the two saved entries at indices 0 and 1 and the defaults from index 2, which follows the documented rule for places that the file does not fill. After the 1001 insertion, only index 9 differs from the defaults. For the tie, the expected position is the literal index 6, so the test does not repeat the search it is meant to verify.

In the insertion test, I leave the existing literal checks in place and add the full comparison after them. They state the rule directly, for instance that index 5 holds 5000 and is not TIE, and that the last place holds 2000. In the ten-entry test, the full comparison contains the two old score checks, since its expected scores run from 100 to 109. It also covers the names `N0` to `N9` and difficulty 1, so replacing those two checks loses nothing.

The fixture needs no change. The new test removes the directory itself, and only `EXPECT` checks stand between creating and removing it, so a failed expectation cannot skip the removal. `std::remove` deletes an empty directory on POSIX systems, and the test puts nothing inside it. The only new requirements are `<sys/stat.h>` for `mkdir`, which belongs to the same POSIX family as the `<unistd.h>` already included, and `<vector>` for the expected tables.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     e.name = name;
     e.difficulty = static_cast<std::uint8_t>(difficulty);
     return e;
+}
+
+// Compares two tables place by place and field by field, so a failure tells which place is wrong
+// and shows its values. The text in when says which comparison of the test it was.
+void ExpectRanking(const std::vector<RankingEntry_t>& ranking,
+                   const std::vector<RankingEntry_t>& expected, const char* when) {
+    ASSERT_EQ(ranking.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", place " << i + 1);
+        EXPECT_EQ(ranking[i].score, expected[i].score);
+        EXPECT_EQ(ranking[i].name, expected[i].name);
+        EXPECT_EQ(static_cast<int>(ranking[i].difficulty),
+                  static_cast<int>(expected[i].difficulty));
+    }
 }
 
 } // namespace
@@ -111,8 +127,10 @@
     // Trailing spaces in a name are kept.
     EXPECT_EQ(info.ranking[4], Entry(100, "A  ", 2));
     // Five entries were read, so places 6 to 10 are the defaults'.
-    EXPECT_EQ(info.ranking[5], vrels::DefaultRanking()[5]);
-    EXPECT_EQ(info.ranking[9], vrels::DefaultRanking()[9]);
+    const auto defaults = vrels::DefaultRanking();
+    for (size_t i = 5; i < 10; ++i) {
+        EXPECT_EQ(info.ranking[i], defaults[i]) << i;
+    }
 }
 
 TEST_F(RankingFile, OnlyTheFirstTenEntriesCount) {
@@ -124,8 +142,11 @@
     Write(text);
     const SystemInfo_t info = Load();
     ASSERT_EQ(info.ranking.size(), 10u);
-    EXPECT_EQ(info.ranking[0].score, 100) << "the first ten lines, in their order";
-    EXPECT_EQ(info.ranking[9].score, 109);
+    std::vector<RankingEntry_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(Entry(100 + i, ("N" + std::to_string(i)).c_str(), 1));
+    }
+    ExpectRanking(info.ranking, expected, "the first ten lines, in their order");
 }
 
 TEST_F(RankingFile, SavingWritesTheLineFormatThroughATemporaryFile) {
@@ -136,12 +157,33 @@
     ASSERT_TRUE(vrels::SaveRanking(info, path));
     EXPECT_EQ(Read(), "10000,ABC,2\n5,A  ,0\n");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary left behind";
-    const SystemInfo_t back = Load();
-    EXPECT_EQ(back.ranking[0].name, "ABC");
-    EXPECT_EQ(back.ranking[1].name, "A  ") << "spaces in names survive";
-
-    // A folder that cannot be written keeps the old file untouched.
+    // Both entries come back whole, spaces in names included, and the defaults fill the rest.
+    auto expected = vrels::DefaultRanking();
+    expected[0] = Entry(10000, "ABC", 2);
+    expected[1] = Entry(5, "A  ", 0);
+    ExpectRanking(Load().ranking, expected, "read back");
+}
+
+TEST_F(RankingFile, AFailedSaveKeepsTheOldFileAndALaterOneReplacesIt) {
+    SystemInfo_t info;
+    info.ranking = {Entry(10000, "ABC", 2)};
+    ASSERT_TRUE(vrels::SaveRanking(info, path));
+    info.ranking = {Entry(20000, "NEW", 3)};
+
+    // A folder that does not exist cannot be written to.
     EXPECT_FALSE(vrels::SaveRanking(info, "/nonexistent/folder/score.ini"));
+
+    // A directory in the temporary file's place makes the save fail next to an existing ranking,
+    // even for root, whom folder permissions would not stop.
+    const std::string temporary = path + ".tmp";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    EXPECT_FALSE(vrels::SaveRanking(info, path));
+    EXPECT_EQ(Read(), "10000,ABC,2\n") << "the old file is untouched";
+
+    // With the directory gone the same save goes through and replaces the old file.
+    std::remove(temporary.c_str());
+    EXPECT_TRUE(vrels::SaveRanking(info, path));
+    EXPECT_EQ(Read(), "20000,NEW,3\n");
 }
 
 TEST(Ranking, AnEqualScoreStaysOutAndOneMoreTakesTheTenthPlace) {
@@ -157,6 +199,10 @@
     ASSERT_EQ(ranking.size(), 10u);
     EXPECT_EQ(ranking[9].name, "ONE");
     EXPECT_EQ(ranking[8].score, 2000);
+    // The nine places above are still the defaults'.
+    auto expected = vrels::DefaultRanking();
+    expected[9] = Entry(1001, "ONE", 1);
+    ExpectRanking(ranking, expected, "after the 1001 entry");
 
     // A tie with a placed entry goes after it.
     EXPECT_TRUE(vrels::InsertRanking(ranking, Entry(5000, "TIE", 0)));
@@ -166,6 +212,9 @@
     EXPECT_NE(ranking[5].name, "TIE");
     EXPECT_EQ(ranking[6].name, "TIE");
     EXPECT_EQ(ranking[9].score, 2000) << "the last place dropped out";
+    expected.insert(expected.begin() + 6, Entry(5000, "TIE", 0));
+    expected.pop_back();
+    ExpectRanking(ranking, expected, "after the tie");
 }
 
 TEST(Ranking, DifficultyNames) {
